The spill sort tests can pass without proving what they claim. The ordering cases called "a record a run", "two runs" and "many runs" only check that something was spilled, so a case could drift away from its name unnoticed. The full-disc test calls finish and next inside one expression, whose evaluation order is unspecified, so "gave nothing" may come from a sort that was not finished yet. It also covers just a refused add, not a disc that fills up when finish writes the last run. Please make these tests check the situations they describe.

The ordering test is built around a table whose rows are named after the way the records are split: "a record a run", "two runs", "many runs". What it checks about that split is `EXPECT_EQ(sort.runs() > 0, c.spills)`, which separates zero runs from any other number. The name of a row is therefore a claim that nothing verifies.

Take the "two runs" row, with 300 records and a bound of 8000 bytes. If someone lowers that bound to 2000, or the accounting in `SpillSort` changes, the same records split into several more runs. Under the present check `sort.runs() > 0` is still true, `c.spills` is true, and the row passes under a name that is now wrong. With an expected count of 2, the same change fails and prints the count it found.

The full-disc test has a different problem. It joins the results of `sort.finish()`, `sort.next(r)` and `sort.error()` with `+` in one return expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `next` before `finish`. `SpillSort::next` returns false until the sort has been finished, so in that order "gave nothing" is true of a perfectly healthy sort. The test would still read "refused|not finished|gave nothing", but its third word would say nothing about the full disc.

The fix for that is one statement per step: the text starts from the result of the adding, then `finish` is called and its answer appended, then `next`, and the error comes last. I considered keeping the expression and storing only the result of `finish` in a variable beforehand. That would do for one test, but I want a second full-disc situation to go through exactly the same steps, so a small helper in the anonymous namespace, `saidOnFullDisc`, is the better place. It takes the folder, the records and the run size, and keeps the file limit of 64 * 1024 bytes that the test uses today.

The second situation is a disc that fills up in `finish`. A run is written during `add` once it is full, but the records left over at the end are written by `finish` when earlier runs exist. That is a separate path to the same error, and the present test stops at the first refused `add`, so it does not get there. A caller that checks `finish` relies on this path, because otherwise it would read an incomplete result as a complete one.

To reach it reliably I need records of a known size, not the random keys of `records`. A key of 1000 bytes plus the four bytes of `added` gives 1004 bytes, and the sort counts another 24 bytes per record for its slot on a 64-bit system. With a run size of 40000, 38 records count as 39064 bytes and 39 count as 40092, so the 39th `add` writes the first run. Each record takes a four-byte length in the file as well, which makes that run 39312 bytes, comfortably under the limit of 65536.

Thirty more records count as 30840 bytes, so they stay in memory and every `add` succeeds. `finish` then has to write 30240 bytes more, which would bring the file to 69552 bytes, past the limit. The expected text is therefore "added|not finished|gave nothing|" followed by the error. If the first run had not been written at all, `finish` would keep everything in memory and say "finished", so the expected text also shows that the scenario is the intended one.

For the table I use a lower and an upper bound instead of a single number. The three rows that stay in memory get 0 and 0, "a record a run" gets 40 and 40, and "two runs" gets 2 and 2. The last row depends on the random key lengths, and an exact count there would pin an accident of the generator. Its 20000 records count at least 28 bytes each, 560000 in all, so with runs of 4096 bytes there are well over 100 of them. A floor of 100 keeps the word "many" honest, and 20000 is the natural ceiling of one run per record.

The "two runs" row can be exact despite its random keys. Even empty keys would count 300 times 28, or 8400 bytes, which passes the 8000 bound before the last record. The longest keys of `records` have 18 bytes with their digit, which gives at most 13800 bytes, too few for a second full run before `finish`. So the count is 2 with both settings of `prefixed`.

The existing expectations keep their strength. The nested `find` calls that cut the text at its third bar become a `starts_with` on the same words including that bar, which demands the same thing and is easier to read. The folder and the `EFBIG` text are still looked for after a refused `add`, and the new test asks for both after a failed `finish`. The sort itself needs no change for any of this.

@@ -88,6 +88,26 @@
     bool had_ = false;
 };
 
+// What the steps of a sort say, one after another, when no file may grow past 64 KiB:
+// "refused|not finished|gave nothing|" and the error, say.
+std::string saidOnFullDisc(const std::string& folder, const std::vector<Rec>& in, std::size_t runBytes) {
+    return fixture::inChild(
+        [&] {
+            ScopedTmpDir at(folder);
+            Sort sort(byKey(), runBytes);
+            bool added = true;
+            for (const Rec& r : in)
+                if (!(added = sort.add(r))) break;
+            // A statement a step: within one expression they could run in any order.
+            std::string said = added ? "added" : "refused";
+            said += sort.finish() ? "|finished" : "|not finished";
+            Rec r;
+            said += sort.next(r) ? "|gave" : "|gave nothing";
+            return said + "|" + sort.error();
+        },
+        64 * 1024);
+}
+
 }  // namespace
 
 // Whatever the runs, the records come back as one stable sort of them all would give them:
@@ -97,14 +117,14 @@
         const char* what;
         int records;
         std::size_t runBytes;
-        bool spills;
+        std::size_t minRuns, maxRuns;  // written to the file: the case is what its name says
     } cases[] = {
-        {"nothing", 0, 1 << 20, false},
-        {"one record", 1, 1 << 20, false},
-        {"all in memory", 5000, 16 << 20, false},
-        {"a record a run", 40, 1, true},
-        {"two runs", 300, 8000, true},
-        {"many runs", 20000, 4096, true},
+        {"nothing", 0, 1 << 20, 0, 0},
+        {"one record", 1, 1 << 20, 0, 0},
+        {"all in memory", 5000, 16 << 20, 0, 0},
+        {"a record a run", 40, 1, 40, 40},
+        {"two runs", 300, 8000, 2, 2},
+        {"many runs", 20000, 4096, 100, 20000},
     };
     for (const Case& c : cases)
         for (bool prefixed : {false, true}) {
@@ -115,7 +135,8 @@
             Sort sort(byKey(), c.runBytes, prefixed ? keyPrefix() : nullptr);
             for (const Rec& r : in) ASSERT_TRUE(sort.add(r)) << sort.error();
             ASSERT_TRUE(sort.finish()) << sort.error();
-            EXPECT_EQ(sort.runs() > 0, c.spills);
+            EXPECT_GE(sort.runs(), c.minRuns);
+            EXPECT_LE(sort.runs(), c.maxRuns);
             EXPECT_EQ(sort.size(), c.records);
             std::stable_sort(in.begin(), in.end(), recBefore);
             EXPECT_EQ(drain(sort), in);
@@ -131,20 +152,20 @@
 // system's reason, and nothing more comes back.
 TEST(SpillSort, AFullDiscIsReported) {
     fixture::TempFolder tmp;
-    const std::string said = fixture::inChild(
-        [&] {
-            ScopedTmpDir at(tmp.path());
-            Sort sort(byKey(), 4096);
-            bool added = true;
-            for (const Rec& r : records(50000))
-                if (!(added = sort.add(r))) break;
-            Rec r;
-            return std::string(added ? "added" : "refused") + "|" + (sort.finish() ? "finished" : "not finished") + "|" +
-                   (sort.next(r) ? "gave" : "gave nothing") + "|" + sort.error();
-        },
-        64 * 1024);
-    EXPECT_EQ(said.substr(0, said.find('|', said.find('|', said.find('|') + 1) + 1)),
-              "refused|not finished|gave nothing") << said;
+    const std::string said = saidOnFullDisc(tmp.path(), records(50000), 4096);
+    EXPECT_TRUE(said.starts_with("refused|not finished|gave nothing|")) << said;
     EXPECT_NE(said.find(tmp.path()), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
 }
+
+// A disc that fills up only as the last run is written: every add went well, so it is the
+// finish that says so.
+TEST(SpillSort, AFullDiscAtTheFinishIsReported) {
+    fixture::TempFolder tmp;
+    // The first 39 records fill a run, which fits on the disc; the 30 after them do not.
+    const std::vector<Rec> in(69, Rec{std::string(1000, 'x'), 0});
+    const std::string said = saidOnFullDisc(tmp.path(), in, 40000);
+    EXPECT_TRUE(said.starts_with("added|not finished|gave nothing|")) << said;
+    EXPECT_NE(said.find(tmp.path()), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(EFBIG)), std::string::npos) << said;
+}
